A list control uses its image list only at the moment a row is inserted. A row added with an image index before `SetImageList` is called stays without an icon for good, and replacing the list leaves old icons beside new ones. I want the icons of existing rows to follow the current list: setting a list shows each row's image from it, setting the same list again picks up images changed since, and setting null takes the icons away. Rows inserted without an image stay plain, and the previous list is still returned, so callers can set lists in any order.

The image list is consulted in just one place that matters to a row, which is `InsertItem`. There, `image` is tested against zero, `state.images` is tested against null, and if both tests pass the icon is extracted and set on column 0. The `image` argument is then forgotten. `SetImageList` only exchanges the pointer in the behaviour object, and its comment says outright that rows already inserted keep their icons.

That makes the order of calls significant in a way the caller gets no signal about. `InsertItem` returns a valid row index whether or not an icon was found, so a row that was asked to show image 2 looks like a success even though it will never show it. The caller's only remedy is to delete the row and insert it again, which also loses its item data and selection.

The root of it is that the row does not know its image index. `SetImageList` could not repair the rows today even if it walked over them, because nothing records which image belongs to which row. So the first thing I need is to keep the index, and the second is to use it when the list changes.

For the index I store a value in column 0 under a role of its own, `kImageRole`, next to `kDataRole`. The alternative is a vector in `ListViewBehaviour`, as `formats` is for columns. Rows can be inserted anywhere and deleted singly or all at once, so such a vector would have to be kept in step in several methods. A value held by the item moves and dies with the item, which is the same reasoning that already puts the item data there. It cannot clash with that data, since `kDataRole` is `Qt::UserRole + 1` and the new role is `Qt::UserRole + 2`.

Another approach is to resolve icons at paint time through a delegate, which would make the list fully live. That is a much larger change, and it would dereference the caller's list on every paint. At present the row depends on neither the handle nor the list after insertion, and I want to keep that property. Copying the pixmaps again inside `SetImageList` gives the wanted result while the pointer is used only during calls.

Both methods now need to turn a list and an index into a `QIcon`, so I move that step into a helper, `ImageIcon`. It returns a null `QIcon` when the index is negative, when there is no list, or when `ExtractIcon` gives null, and it destroys the extracted handle as the present code does. `InsertItem` stores the index unconditionally and sets an icon only if the helper returned one, so a row inserted while a suitable list is set looks as it does today.

Take a control without a list, where a caller runs `InsertItem(0, "a", 2)` and then `SetImageList(&images, LVSIL_SMALL)`. Under the present lines the test `state.images != nullptr` fails, the 2 is dropped, and the later call only stores the pointer, so the row stays bare. Under the new lines the row carries 2 under `kImageRole`, and `SetImageList` reads it back and shows image 2 of the new list, provided the list has one. The return value is null in both cases, because no list was set before.

Now take three rows with images 0, 1 and 0 from one list, followed by a switch to a second list. Today all three keep the first list's pictures, and a fourth row inserted afterwards gets its picture from the second list, so the control shows a mixture. With the change, all three are redrawn from the second list. Log-like controls have many rows but few distinct images, so I keep the icons in a local `std::map` by index while walking the rows. In this example `ExtractIcon` runs twice rather than three times.

Removal needs some care. After null, or after a list too short for a row's index, the old icon must go, since it came from a list that is no longer the control's. I clear `Qt::DecorationRole` with an invalid `QVariant` rather than passing a null icon to `setIcon`, so that the item really has no decoration and no space can be reserved for one. The index itself stays on the row, so setting a proper list later brings the image back. Rows with a negative index are skipped, because they never had an icon from this class.

Lifetimes remain as safe as before. `SetImageList` reads only the list it is given, and the previous pointer is returned without being dereferenced, so a caller that has already destroyed the old list comes to no harm. The caller must still keep the current list alive, because `InsertItem` goes on using it for new rows. I adjust the comment on `images` to say so, and the opening comment no longer tells people to set the image list before adding rows. That advice still holds for column formats.

Existing callers should see little difference. The firmware update dialog sets a small-image list on its log and passes an image with each line; the list is probably set before any rows exist, in which case the loop has nothing to do. What does change is that a second call now affects rows already present, including a call with null, and the comment on `SetImageList` has to state this plainly. The second argument still has no effect.

A test should insert a row with an image before any list is set, then set a list and check that the item has an icon. It should also swap to a list with a different picture, set null and expect no icon, and then set the first list again and expect the icon back. A row inserted with the default -1 should stay without an icon throughout, and each call should return the list set before it.

@@ -3,8 +3,9 @@
  * item. The behaviour object builds the widget from the window styles and keeps extended style,
  * image list and column formats beside it. The control's methods here hold no state: they find the
  * widget by window handle on the GUI thread, work on it there and return a fallback if it is gone.
- * Column formats and the image list are read when a row is inserted, so set them before adding
- * rows.
+ * Column formats are read when a row is inserted, so set them before adding rows. The image list
+ * may be set or replaced at any time: each row remembers its image index, and SetImageList renews
+ * the icons.
  */
 #include "framework/controls/ListCtrl.h"
 #include "framework/controls/ControlBehaviours.h"
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "framework/drawing/DC.h"
@@ -35,7 +37,8 @@
 
     DWORD extendedStyle = 0;
     // Not owned: the caller keeps the list alive while it is set here, since InsertItem uses the
-    // pointer for rows with an image.
+    // pointer for rows with an image. The rows themselves hold copies of their images, which
+    // SetImageList renews from the list it is given.
     CImageList* images = nullptr;
     // LVCFMT_ values by column index, which InsertColumn and DeleteColumn keep in step so that a
     // new row can take its alignments from here.
@@ -84,6 +87,8 @@
 // Item data lives under this role in column 0, apart from the roles Qt uses for text, icon and
 // alignment.
 constexpr int kDataRole = Qt::UserRole + 1;
+// The image index given to InsertItem, also in column 0; negative for a row without an image.
+constexpr int kImageRole = Qt::UserRole + 2;
 
 namespace {
 
@@ -99,6 +104,19 @@
         if (tree == nullptr) return fallback;
         return fn(tree);
     });
+}
+
+// The list's image as an icon for a row; a null icon when the index is negative, no list is set or
+// the list has no such image.
+QIcon ImageIcon(const CImageList* images, int image) {
+    if (image < 0 || images == nullptr) return QIcon();
+    // The handle is needed just long enough to copy its image into a pixmap, so it is destroyed
+    // here, and the result depends on neither the handle nor the image list afterwards.
+    HICON handle = images->ExtractIcon(image);
+    if (handle == nullptr) return QIcon();
+    const QIcon icon(QPixmap::fromImage(handle->image));
+    DestroyIcon(handle);
+    return icon;
 }
 
 // The low two bits hold the justification, so other LVCFMT_ flags are masked off before the
@@ -205,16 +223,11 @@
         auto& state = StateOf(tree);
         for (int c = 0; c < tree->columnCount() && c < static_cast<int>(state.formats.size()); ++c)
             row->setTextAlignment(c, Alignment(state.formats[static_cast<std::size_t>(c)]));
-        if (image >= 0 && state.images != nullptr) {
-            // The handle is needed just long enough to copy its image into a pixmap, so it is
-            // destroyed here, and the row depends on neither the handle nor the image list
-            // afterwards.
-            HICON icon = state.images->ExtractIcon(image);
-            if (icon != nullptr) {
-                row->setIcon(0, QIcon(QPixmap::fromImage(icon->image)));
-                DestroyIcon(icon);
-            }
-        }
+        // Stored even when it gives no icon now, so that SetImageList can show the image once a
+        // list has it.
+        row->setData(0, kImageRole, image);
+        const QIcon icon = ImageIcon(state.images, image);
+        if (!icon.isNull()) row->setIcon(0, icon);
         // From here the tree owns the row and deletes it, unless DeleteItem takes it out again.
         tree->insertTopLevelItem(at, row);
         return at;
@@ -403,11 +416,31 @@
     });
 }
 
-// Swaps the pointer and returns the previous one, deleting neither. Rows already inserted keep
-// their icons, and after null new rows get none. The second argument has no effect, so a control
-// has one list.
+// Swaps the pointer and returns the previous one, deleting neither. Rows already inserted take
+// their icons from the new list by the index given to InsertItem; with null, or a list without
+// that image, they show none. Setting the same list again picks up images changed since. The
+// second argument has no effect, so a control has one list.
 CImageList* CListCtrl::SetImageList(CImageList* images, int) {
-    return WithTree(m_hWnd, [&](QTreeWidget* tree) { return std::exchange(StateOf(tree).images, images); });
+    return WithTree(m_hWnd, [&](QTreeWidget* tree) {
+        // The previous list may be gone already, so its pointer is only handed back, never used.
+        CImageList* old = std::exchange(StateOf(tree).images, images);
+        // Many rows tend to share few images, so each one is extracted once per call.
+        std::map<int, QIcon> icons;
+        for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = tree->topLevelItem(r);
+            const int image = row->data(0, kImageRole).toInt();
+            if (image < 0) continue;
+            auto [entry, added] = icons.try_emplace(image);
+            if (added) entry->second = ImageIcon(images, image);
+            if (entry->second.isNull()) {
+                // An invalid value removes the decoration, so no space is kept for an icon.
+                row->setData(0, Qt::DecorationRole, QVariant());
+            } else {
+                row->setIcon(0, entry->second);
+            }
+        }
+        return old;
+    });
 }
 
 }  // namespace korvane
